When a coefficient test file cannot be written completely, for example because the disk is full, the Windows tests say nothing about it and blame the coefficient reader for a wrong result. A failure to open, write or close such a file should fail the test itself, naming the file and the system's reason, so that a broken test machine is not mistaken for a reader bug.

The fixture's Write opens a file, calls std::fwrite and std::fclose, and drops both results. The test for the Cyrillic name does the same by hand on the file it gets from _wfopen. Only the open is checked in either place. Write then reports the path without a cause, and the Cyrillic test reports just a null pointer. If the bytes never reach the disk, the first thing to fail is a check on ReadIntoTestImage, which points at the wrong code.

Take the Cyrillic test, whose content is 28 lines of "1.0" with "\n", so 112 bytes. On a full disk std::fwrite will probably still return 112, because so few bytes fit in the stdio buffer, and the error only appears when std::fclose flushes them. Today that result is ignored, and the test goes on to complain that the reader did not return coefficientFileOk; it probably got coefficientFileTooShort from an empty file. With the results checked, the first failure says that closing this path failed and gives the text for errno. The opposite confusion is also possible: a check that expects coefficientFileTooShort could pass on a file that was cut short by accident.

Checking std::fwrite alone would therefore miss the likeliest case, so both calls need a check. I put them into one static helper of the fixture, WriteAndClose, because the two places write in the same way and differ only in how they open the file. Routing the Cyrillic test through Write is not an option: Write opens with std::fopen and a narrow path, while that test needs the wide name so that the file on disk really has the Russian name. The helper gets the open stream and a path used only in messages.

The checks are EXPECT rather than ASSERT. Write returns a std::string, and a fatal assertion only works in a function returning void; Write also still has to record the path in written so that a partial file is registered for cleanup. The helper closes the stream even after a short write, so no handle stays open. The Cyrillic test keeps its ASSERT_NE on the open, since it cannot go on without a stream. I copy errno into a local right after each call, before the assertion macro runs, because building the failure message may call into the runtime and change it. This needs cerrno; cstring is already included for std::strerror.

In the Cyrillic test the utf8 string has to be built before the file is opened, so that the messages can show the same name that the reader gets. Its value does not change, and neither do the bytes written or the results expected of the reader. When a file is written properly, as with those 112 bytes and a std::fclose that returns 0, the new checks pass silently. I see no need for a separate test of the helper, as provoking a full disk portably would cost more than it proves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,14 +28,27 @@
     RemoveDirectoryA(directory.c_str());
   }
 
+  // Writes the content and closes the file. Buffered bytes may reach the disk
+  // only in fclose, so both calls are checked: a file cut short must fail here
+  // and not pass for a wrong answer of the reader.
+  static void WriteAndClose(std::FILE* file, const std::string& content,
+                            const std::string& path) {
+    const size_t count = std::fwrite(content.data(), 1, content.size(), file);
+    const int writeError = errno;
+    EXPECT_EQ(count, content.size()) << "writing " << path << ": " << std::strerror(writeError);
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << "closing " << path << ": " << std::strerror(closeError);
+  }
+
   // Windows separators on purpose: the path is what a Windows dialog gives.
   std::string Write(const std::string& name, const std::string& content) {
     const std::string path = directory + "\\" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr) << path;
+    const int openError = errno;
+    EXPECT_NE(file, nullptr) << "opening " << path << ": " << std::strerror(openError);
     if (file == nullptr) return path;
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    WriteAndClose(file, content, path);
     written.push_back(path);
     return path;
   }
@@ -107,13 +121,12 @@
   const std::wstring folder = std::wstring(directory.begin(), directory.end()) + L"\\Документы";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   const std::wstring wide = folder + L"\\к.koeff";
+  const std::string utf8 = directory + "\\Документы\\к.koeff";
   std::FILE* file = _wfopen(wide.c_str(), L"wb");
-  ASSERT_NE(file, nullptr);
-  const std::string text = Lines(28, "1.0", "\n");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << "opening " << utf8 << ": " << std::strerror(openError);
+  WriteAndClose(file, Lines(28, "1.0", "\n"), utf8);
 
-  const std::string utf8 = directory + "\\Документы\\к.koeff";
   EXPECT_EQ(ReadIntoTestImage(utf8.c_str()), coefficientFileOk);
   EXPECT_EQ(testImage[0], 0x7F);
   EXPECT_EQ(ReadIntoTestImage((directory + "\\Документы").c_str()), coefficientFileUnopenable)
